A route pattern given to set_route matches only paths with exactly as many segments, so one route cannot serve a subtree such as "/docs/guide/intro". An application has to register a route for each depth. Let the last segment of a pattern be written "{name}*". It should take one non-empty segment and everything after it, slashes included, and hand the handler that text, percent-decoded, under the key name. A pattern that continues after such a segment should be refused with an error line. Patterns that are accepted today must keep their meaning.

The route table compares a pattern with a path piece by piece. pattern_matches walks two Segments objects in step and, as soon as either runs out, returns true only if both ran out together. A named segment takes exactly one non-empty piece. A pattern therefore has a fixed depth, and nothing in its syntax can say "and whatever comes below".

Take the pattern "/docs/{page}" and the path "/docs/guide/intro". The pattern has the pieces "", "docs" and "{page}", and the path has "", "docs", "guide" and "intro". On the fourth step want is empty while have holds "intro", so the result is false. An application that serves a documentation tree has to add "/docs/{a}/{b}", "/docs/{a}/{b}/{c}" and so on, and then join the parameters itself. The older set_handler does match by prefix, but it takes no method and hands over numbered segments, so it is no substitute for a route.

The first question is the syntax. Putting a marker inside the braces, as in "{*page}" or "{page...}", looks natural, but kind_of_segment accepts both today as ordinary names: it checks only the length and the absence of further braces. An application that registered such a name would silently get different matching and a different key. Putting the mark after the closing brace avoids that. For "{page}*" the last character is '*' and not '}', so the segment is Malformed today and no registered route can contain it.

A "*" elsewhere has to keep its meaning. A segment without a brace, such as "a*" or a bare "*", returns Literal before the mark is looked at. "{*}" ends in '}', so it stays a named segment whose name is "*". "{page}**" loses one "*", still does not end in '}', and is Malformed as before. "{}*" becomes "{}", which is shorter than three characters, and is also Malformed. Since only a segment that holds a brace reaches the call to back(), the segment is never empty there.

I make this a separate SegmentKind, Rest, because registration has to treat it differently from Named. Nothing can match after a segment that consumes the whole remainder, so a pattern like "/docs/{page}*/edit" is a mistake in the application and should be refused when it is registered. The alternative is backtracking, where the rest gives pieces back to later segments. That would turn a simple linear walk into a search, for a need that a subtree route does not have.

To detect that case, refuse_pattern needs to know whether the segment just returned was the last one. Segments already holds this in done_, which becomes true when next() returns the final piece, so a small at_end() accessor is enough. A trailing slash counts as something after the segment: "/docs/{page}*/" has one more, empty piece, and it is refused too. That is deliberate, because the value already keeps any trailing slash from the path, and a pattern that seems to demand one would be misleading. The new error line quotes the pattern and the segment.

A rest segment binds one parameter, exactly as a named one does, so it must count towards MAX_NAMED_SEGMENTS. That is why the counter now goes up for every kind that is not Literal. Malformed has already returned by then, and so has a misplaced Rest, so only Named and a final Rest are counted. Without this, a pattern with the full number of named segments plus a rest segment would pass the check and bind one parameter more than the limit allows.

Matching itself needs little. A rest segment still starts with '{', so is_named_segment holds for it and the existing test already demands that the corresponding piece is not empty. If that passes and the segment is a rest segment, the answer is true at once, since registration guarantees that the pattern ends there. Requiring a non-empty first piece is consistent with "{name}": "/docs/" does not match "/docs/{page}*", and "/docs" does not either, because the path runs out first. An application that wants the index page registers "/docs" or "/docs/" as its own route.

The value has to be the text with its slashes, not one piece. In fill_route_params the loop calls given.next() for each wanted segment, which would yield only "guide" for the earlier example. For a rest segment I take given.remainder() instead, which returns what next() has not handed out yet and marks the walk as finished. It is asked for before next() consumes the first piece, so "/docs/guide/intro" gives the key "page" the value "guide/intro", and "/docs/a%20b/c/" gives "a b/c/". The text is decoded as a whole, so an escaped slash in it looks like a separator afterwards. I accept that, as values of named segments are decoded too.

The key also needs care. name_of_segment now drops the first character and the last one, which for "{page}*" would leave "page}". Cutting at the closing brace gives "page" for both forms, and since kind_of_segment allows no brace inside a name, the first '}' is always the right one. For "{id}" the result is still "id".

Order of registration still decides between routes, as the interface documents: the first route that matches wins. A subtree route registered before "/docs/new" will therefore take that path as well, so specific routes belong first. I do not want to add a ranking by specificity, because it would change which route answers in programs that rely on the order now.

A test should register "/docs/{page}*" and check "guide", "guide/intro" and "guide/" as values, an escaped space, and a query pair following the parameter. It should check that "/docs" and "/docs/" do not match, and that "/docs/{page}*/edit" and "/docs/{page}*/" are refused. It should also pin "{*}" as an ordinary one-segment name. Whether an existing test uses "{name}*" as an example of a malformed segment still has to be checked, though it seems unlikely.

@@ -1,5 +1,5 @@
 // Routing: the handler table with its lookup, the route table of methods
-// and exact patterns with its lookup, and the request-line parser.
+// and whole-path patterns with its lookup, and the request-line parser.
 #include "bounded_text.h"
 #include "parvel_internal.h"
 #include "parvel_log_text.h"
@@ -33,6 +33,8 @@
 constexpr std::string_view HEAD_METHOD = "HEAD";
 constexpr std::string_view ALLOW_SEPARATOR = ", ";
 constexpr std::string_view BRACES = "{}";
+// After the closing brace of a pattern's last segment: it takes the rest.
+constexpr char REST_MARK = '*';
 // What a method may hold besides letters and digits (a token's characters).
 constexpr std::string_view TOKEN_SYMBOLS = "!#$%&'*+-.^_`|~";
 
@@ -145,30 +147,57 @@
         return piece;
     }
 
+    // Whether next() has returned the last piece.
+    bool at_end() const noexcept { return done_; }
+
+    // Everything next() has not returned yet as one text, the "/" between
+    // its pieces included; nothing is left after it.
+    std::string_view remainder() noexcept {
+        if (done_) return {};
+        done_ = true;
+        return rest_;
+    }
+
 private:
     std::string_view rest_;
     bool done_ = false;
 };
 
-enum class SegmentKind { Literal, Named, Malformed };
-
-// A segment with a brace must be "{name}" whole, with a name of 1 to 63
-// characters and no brace of its own.
+// What a segment of a pattern takes from a path:
+// - Literal: the same raw segment;
+// - Named, "{name}": any one non-empty segment;
+// - Rest, "{name}*": a non-empty segment and everything after it, "/"
+//   included, so it can only be the last segment of its pattern.
+// A pattern with a Malformed segment is refused.
+enum class SegmentKind { Literal, Named, Rest, Malformed };
+
+// A segment with a brace must be "{name}" or "{name}*" whole, with a name of
+// 1 to 63 characters and no brace of its own. A "*" inside the braces is part
+// of the name, and one in a segment without braces is literal.
 SegmentKind kind_of_segment(std::string_view segment) noexcept {
     if (segment.find_first_of(BRACES) == std::string_view::npos) return SegmentKind::Literal;
+    const bool takes_rest = segment.back() == REST_MARK;
+    if (takes_rest) segment.remove_suffix(1);
     if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return SegmentKind::Malformed;
     const std::string_view name = segment.substr(1, segment.size() - 2);
     if (name.size() > PARAMETER_NAME_WIDTH || name.find_first_of(BRACES) != std::string_view::npos) {
         return SegmentKind::Malformed;
     }
-    return SegmentKind::Named;
-}
-
-// In a registered pattern every segment that starts with a brace is named.
+    return takes_rest ? SegmentKind::Rest : SegmentKind::Named;
+}
+
+// In a registered pattern every segment that starts with a brace has a name
+// and binds a parameter, whether it takes one segment or the rest.
 bool is_named_segment(std::string_view segment) noexcept { return !segment.empty() && segment.front() == '{'; }
 
+// Of the segments with a name, those that take the rest of the path.
+bool is_rest_segment(std::string_view segment) noexcept {
+    return is_named_segment(segment) && segment.back() == REST_MARK;
+}
+
+// The text between the braces; a name holds no brace of its own.
 std::string_view name_of_segment(std::string_view segment) noexcept {
-    return segment.substr(1, segment.size() - 2);
+    return segment.substr(1, segment.find('}') - 1);
 }
 
 constexpr bool is_token_character(char c) noexcept {
@@ -212,7 +241,14 @@
                          pattern, static_cast<int>(segment->size()), segment->data(), PARAMETER_NAME_WIDTH);
             return true;
         }
-        if (kind == SegmentKind::Named) ++named;
+        if (kind == SegmentKind::Rest && !segments.at_end()) {
+            std::fprintf(stderr,
+                         "[ERROR] set_route: Refused pattern '%s': segment '%.*s' takes the rest of the "
+                         "path, but the pattern goes on after it.\n",
+                         pattern, static_cast<int>(segment->size()), segment->data());
+            return true;
+        }
+        if (kind != SegmentKind::Literal) ++named;
     }
     if (named > MAX_NAMED_SEGMENTS) {
         std::fprintf(stderr, "[ERROR] set_route: Refused pattern '%s': it has more than %d named segments.\n",
@@ -243,7 +279,8 @@
 }
 
 // The whole path against the whole pattern, segment for segment: a literal
-// equals the raw segment, a named one takes any non-empty segment.
+// equals the raw segment, a named one takes any non-empty segment, and one
+// that takes the rest needs a non-empty segment and ends the comparison.
 bool pattern_matches(std::string_view pattern, std::string_view path) noexcept {
     Segments wanted(pattern);
     Segments given(path);
@@ -252,6 +289,7 @@
         const std::optional<std::string_view> have = given.next();
         if (!want || !have) return !want && !have;
         if (is_named_segment(*want) ? have->empty() : *want != *have) return false;
+        if (is_rest_segment(*want)) return true;
     }
 }
 
@@ -262,14 +300,18 @@
 }
 
 // The parameters of a matched route: each named segment's value decoded,
-// in pattern order, then the query pairs as parse_request_url stores them.
+// in pattern order (a segment that takes the rest has all of it, "/"
+// included, as one value), then the query pairs as parse_request_url stores
+// them.
 void fill_route_params(std::string_view pattern, std::string_view path, const char *request_line,
                        UrlParams *params) {
     params->count = 0;
     Segments wanted(pattern);
     Segments given(path);
     while (const std::optional<std::string_view> want = wanted.next()) {
-        const std::string_view have = given.next().value_or(std::string_view{});
+        const std::string_view have = is_rest_segment(*want)
+                                          ? given.remainder()
+                                          : given.next().value_or(std::string_view{});
         if (!is_named_segment(*want)) continue;
         UrlParam &entry = params->params[params->count++];
         store_cut(entry.key, name_of_segment(*want));
